When a check inside the exporter's test helpers fails, the message rarely says enough to find the cause. A quiet export that goes wrong does not show its command line, the signal that killed it, or which stream spoke. A label or line that is not found gives no hint of what the design holds instead, and a file that cannot be opened gives only its path. Please make these failures tell that context. Looking up the number of a missing line should also return 0, not a number that looks real. Passing tests must behave as before.

These helpers stand between the tests and a real program, so a failure in one of them is often the first sign that the exporter or a design has changed. At present they detect the problem properly but explain little. ExportQuietly prints the standard error, EditedExample prints the design's name and the label, ReadText prints a path, and NumberOfLine prints the line it wanted. In each case the rest of the evidence is within the helper's reach, and the message leaves it out. I want the failure messages to carry that evidence, while the conditions that decide pass or fail stay as they are.

ExportQuietly has the largest gap. It asserts that the status is 0 and streams only result.err. ProcessResult documents status as -1 when the program did not exit by itself, with the cause in signal. For a run with status -1, signal 9 and two empty streams, the present message shows that -1 is not 0 and then nothing. The signal number is already in result, and the reader needs it first.

The second check in ExportQuietly has a different weakness. It compares result.out joined with WithoutNote(result.err) against an empty string. As a condition that is compact and correct, but a failure prints one joined string, so a stray word could have come from either stream. I keep the single comparison, because splitting it would gain nothing in strictness, and let the message name the two streams separately. The message shows the full result.err, so the note that the comparison tolerates appears there too.

Both checks can share one description of the run, which I call Account. It gives the command line, then how the run ended, then each stream under its name. To build it, ExportQuietly has to keep the complete argument list, where today it passes a temporary to Export. The order must not change: options, then --at with kAt and the design, then the outputs. Two nested calls to Joined give exactly that sequence, so the program receives the same words as before.

The command line should be something that can be pasted into a shell. kAt is "2026-01-02 03:04:05", which contains a blank, so joining the arguments with spaces would split the time into two words. Quoted therefore puts every word in single quotes and writes an embedded single quote as '\''. I quote all words and do not try to decide which ones are safe, since a list of safe characters is one more thing to get wrong. A pasted command may still need its design made again, because the test's folder is probably removed when the test ends.

For a label that is missing from a design, the useful question is what stands there instead. The likely causes are a misspelt label or a design whose wording has moved on, and in both cases the right line usually begins the same way. ClosestLine therefore goes through the text and keeps the line that shares the longest beginning with the wanted one. An edit distance would also catch differences near the start, but it is much more code for a message, and labels such as "Scale 1 - deleted tics: " tend to differ late.

Take a design text of two CRLF lines, "Design" and "Scale title: Volts", and the misspelt label "Scale titel:". Today the failure says only that the design has no such line. With the new code, line 1 shares nothing with the label and line 2 shares the nine characters "Scale tit", so the message goes on with: closest is line 2: "Scale title: Volts\r". The spelling mistake is then visible without opening the file. If no line shares even one character, the message says that no line begins like it.

The carriage return needs care. std::getline removes only the newline, so a line of a CRLF file still ends in '\r', and printing that byte raw would send a terminal's cursor back to the start of the message. I show it as a backslash and an r. This also helps with NumberOfLine, whose search demands a carriage return directly after the line. If the closest line has the right text but no visible \r at its end, the wrong line ending is the reason for the miss.

Both searches look for a newline in front of the text, so neither can match the first line. I leave that alone, because accepting the first line could make some label match earlier than it does now. The message has to be honest about it, though, since ClosestLine does consider line 1 and could report the very text that was wanted. That is why both messages say that there is no such line after the first. In EditedExample the search runs on the design as changed so far, so the reported number counts lines that previous edits brought in.

NumberOfLine also returns a misleading value after its failure. When the search gives npos, text.substr(0, at) is the whole text, and the function returns its line count plus 2. For the same two-line text and the wanted line "Scale title: Ampere", that is 4, a line that does not exist. A caller that builds an expected message from this number, as the tests of failing designs do, then fails again with a plausible but false position. Returning 0 is clearer, because the numbers count from 1. The failure stays non-fatal, so the test continues as it does today.

ReadText fails with only the path when the stream cannot be opened. The files it reads are often the result of an earlier step, so the next question is what that step left behind. FolderOf lists the names in the same folder, sorted through a std::set because directory iteration has no fixed order. If the wanted file is plate.pdf and only plate.svg exists, the message ends with: its folder holds 'plate.svg'. The folder itself may be missing, so the iterator is opened with a std::error_code. It then yields no entries, and the message says that the folder is missing or empty.

All of this has to stay out of the way of passing tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Account and FolderOf do no work on the ordinary path. ClosestLine is called only inside the branches for a missing line. The helpers have internal linkage in the unnamed namespace, so the signatures that the tests call stay as they are and the header needs no change. The includes grow by the standard headers for directories, sets and error codes.

If tests are written for this, the value to pin down is the 0 from NumberOfLine, with the accompanying failure caught by GoogleTest's facility for expected non-fatal failures. For the messages, I would check that a misspelt label names the right line number, and that a missing file lists its neighbours. I would not compare whole messages, because their wording is for people and should stay free to improve. What must hold throughout is that each input which fails a check today still fails it, and each input which passes still passes.

@@ -3,14 +3,18 @@
  * example designs in the test's folder, and read back what was written. EditedExample rewrites
  * labelled lines of a design, and DeletedTics, DeletedLabels and DeletedList build values that
  * span several CRLF lines. NumberOfLine and CountLines locate lines in such text. ExportQuietly
- * and IsSaidUnwritten judge a run by its exit status and its standard error.
+ * and IsSaidUnwritten judge a run by its exit status and its standard error. Where a helper's own
+ * check fails, its message tells the run, the closest line or the files of the folder.
  */
 #include "export/exporttest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/sourcetree.h"
 
@@ -23,6 +27,27 @@
 
 namespace {
 
+// The word as a shell takes it, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char letter : word) {
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
+// The command line of a run, how the run ended, and what it wrote on each stream.
+std::string Account(const Words& arguments, const ProcessResult& result) {
+    std::string told = Quoted(VERNACLE_EXPORT);
+    for (const std::string& argument : arguments) {
+        told += " " + Quoted(argument);
+    }
+    // A run that did not exit by itself has the status -1, and only its signal tells why.
+    told += result.status == -1 ? "\nended by signal " + std::to_string(result.signal)
+                                : "\nended with status " + std::to_string(result.status);
+    return told + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
 // Without the line that tells what an everyday plate leaves out of the design.
 std::string WithoutNote(const std::string& said) {
     // A note counts only when its one newline is the last character, so a note followed by any
@@ -30,6 +55,48 @@
     const bool isNote = said.find(": left out without --workshop: ") != said.npos &&
                         said.find('\n') + 1 == said.size();
     return isNote ? "" : said;
+}
+
+// The line that shares the longest beginning with the wanted one, with its number from 1.
+std::string ClosestLine(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    std::string closest;
+    std::size_t longest = 0;
+    std::size_t at = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto ends = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+        const auto shared = static_cast<std::size_t>(ends.first - line.begin());
+        if (shared > longest) { // the first of equals stays
+            longest = shared;
+            at = number;
+            closest = line;
+        }
+    }
+    if (longest == 0) {
+        return "no line begins like it";
+    }
+    // A raw carriage return would make a terminal write over the message.
+    if (closest.back() == '\r') {
+        closest.replace(closest.size() - 1, 1, "\\r");
+    }
+    return "closest is line " + std::to_string(at) + ": \"" + closest + "\"";
+}
+
+// The names that stand in the folder of a path, sorted.
+std::string FolderOf(const std::string& path) {
+    std::error_code missing; // so that a missing folder gives no names and does not throw
+    const std::filesystem::directory_iterator files(std::filesystem::path(path).parent_path(),
+                                                    missing);
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        names.insert(Quoted(file.path().filename().string()));
+    }
+    std::string told = "its folder holds";
+    for (const std::string& name : names) {
+        told += " " + name;
+    }
+    return names.empty() ? "its folder is missing or empty" : told;
 }
 
 } // namespace
@@ -40,12 +107,12 @@
 
 void ExportTest::ExportQuietly(const std::string& design, const Words& outputs,
                                const Words& options) {
-    const Words inputs = Joined(options, {"--at", kAt, design});
-    const ProcessResult result = Export(Joined(inputs, outputs));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const Words arguments = Joined(Joined(options, {"--at", kAt, design}), outputs);
+    const ProcessResult result = Export(arguments);
+    ASSERT_EQ(result.status, 0) << Account(arguments, result);
     // Joining both streams makes one check: standard output must be empty, and standard error must
-    // be empty or hold exactly the note.
-    EXPECT_EQ(result.out + WithoutNote(result.err), "");
+    // be empty or hold exactly the note. The account tells which of them spoke.
+    EXPECT_EQ(result.out + WithoutNote(result.err), "") << Account(arguments, result);
 }
 
 std::string ExportTest::Example(const std::string& name) {
@@ -59,7 +126,9 @@
         // line never does. The first such line wins.
         const std::size_t line = design.find("\n" + label);
         if (line == design.npos) {
-            ADD_FAILURE() << name << " has no line \"" << label << "\"";
+            // The design holds the edits before this one, so the number counts their lines too.
+            ADD_FAILURE() << name << " has no line \"" << label << "\" after its first; "
+                          << ClosestLine(design, label);
             continue;
         }
         const std::size_t start = line + 1 + label.size();
@@ -91,7 +160,7 @@
     std::ifstream file(path, std::ios::binary);
     // This is an EXPECT and not an ASSERT, so a missing file fails the test but still returns an
     // empty string.
-    EXPECT_TRUE(file) << path;
+    EXPECT_TRUE(file) << path << " cannot be opened; " << FolderOf(path);
     std::ostringstream bytes;
     bytes << file.rdbuf(); // in blocks
     return bytes.str();
@@ -119,7 +188,10 @@
 
 std::size_t NumberOfLine(const std::string& text, const std::string& line) {
     const std::size_t at = text.find("\n" + line + "\r");
-    EXPECT_NE(at, text.npos) << line;
+    if (at == text.npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" after the first; " << ClosestLine(text, line);
+        return 0; // the number of no line, as they count from 1
+    }
     return CountLines(text.substr(0, at)) + 2;
 }
 
